QueryTagParamDefault ignores flag properties: a flag that is set on a chunk still comes back as the caller's default, exactly as if it were absent. Code that reads a chunk's settings through this one call therefore gets a wrong answer for flags, with no sign of it. A set flag should read as 1 and an absent one as the default. Results for dwords and for properties of other types stay unchanged.

QueryTagParamDefault asks QueryTagParamExists for the value's address. It then returns defaultValue either when that address is null or when the schema type of the id is anything but kQdkTypeDword. The second condition is right for texts, descriptors and lists, which have no single number to give. It also catches kQdkTypeFlag, though, and a flag does have an obvious number. A set flag and an absent one therefore give the same result, and the caller cannot tell that the question was never really answered.

Take a chunk whose schema has the flag kProp33, id 33, with its presence bit set, and a call with the default 0. Today the address is non-null, the type is kQdkTypeFlag rather than kQdkTypeDword, and the call returns 0. With the new code it returns 1. If the bit is clear, PresentValue gives null and the result is 0 both before and after. A present dword holding 0x8000 still reads as 0x8000, because that case still goes through LoadLe32.

The important detail is that a flag takes no bytes in the record. The address that PresentValue returns for it is only the position where the next value would start, and this may be the end of the record. Simply letting flags through to the existing LoadLe32 would therefore read another property's bytes or run past the chunk. The flag case has to return the constant 1 without touching the address. An absent flag returns defaultValue rather than a fixed 0, so the default means the same thing for both types. A caller that passes 1 for a flag cannot tell set from absent, but it has chosen that default itself.

I put the decision in a small helper, NumberOrDefault, next to PresentValue. QueryTagParamDefault then follows the shape of QueryTagParamExists: it builds the Record and hands it over. The helper takes the type from r.schema, where the present code looks the schema up again with FindTagSchema. ChunkRecord probably fills that field from the same lookup, which is worth confirming. I could instead leave the function alone and have callers test flags with QueryTagParamExists, but the silent default would remain for anyone who uses the more convenient call. The comment at the top of the file mentions only a dword with a default, so it has to name flags as well.

The existing callers that I know of read numeric settings such as kPropTop and kImagMediaType, so their results should not move. A test should cover a set flag with default 0 giving 1, and an absent flag giving a distinctive default such as 7. It should also cover a set flag that is the last property of its chunk, a present dword giving its stored value, and a present text property still giving the default.

@@ -1,6 +1,6 @@
 // Reading the properties of a record: the address of a value or of the mask holding its bit, a dword
-// with a default, the presence masks, and the size change that setting a property would make. Reads
-// only; the addresses handed out point into the record and are invalid after it changes.
+// or a flag with a default, the presence masks, and the size change that setting a property would
+// make. Reads only; the addresses handed out point into the record and are invalid after it changes.
 #include <cstring>
 
 #include "qdk/walk.h"
@@ -33,6 +33,18 @@
   return at.status == base::kSuccess && at.present ? r.base + at.offset : nullptr;
 }
 
+// Property `id` as a number: the value of a present dword, 1 for a flag that is set; the default for
+// an absent property and for the types that hold no single number.
+uint32_t NumberOrDefault(bool found, const Record& r, uint32_t id, uint32_t defaultValue) {
+  const uint8_t* value = PresentValue(found, r, id);
+  if (value == nullptr) return defaultValue;
+  switch (GetSchemaParamType(id, r.schema)) {
+    case kQdkTypeDword: return base::LoadLe32(value);
+    case kQdkTypeFlag: return 1;  // a flag has no bytes: `value` may be the record's end, never read it
+    default: return defaultValue;
+  }
+}
+
 }  // namespace
 
 base::StatusCode QueryTagParam(const QdkObject* object, uint32_t id, uint8_t** address) {
@@ -48,9 +60,9 @@
 }
 
 uint32_t QueryTagParamDefault(const QdkObject* object, uint32_t id, uint32_t defaultValue) {
-  uint8_t* value = QueryTagParamExists(object, id);
-  if (value == nullptr || GetSchemaParamType(id, FindTagSchema(object)) != kQdkTypeDword) return defaultValue;
-  return base::LoadLe32(value);
+  Record r{};
+  bool found = ChunkRecord(object, kUnbounded, &r);
+  return NumberOrDefault(found, r, id, defaultValue);
 }
 
 base::StatusCode LocateDescParam(const QdkDesc* desc, uint32_t id, uint32_t descType, uint8_t** address) {
